The notification tests pin one delete from another process, but not a further delete arriving after cursors have already renumbered once, which is where stale record numbers would surface. Please cover that case. Within one process, cover deleting record 1 repeatedly until the table is empty, checking a cursor's selection, its record count and the titles it walks after each delete. Also check that a delete from Tasks leaves the selection of a Cats cursor alone. If the other process cannot be started, the test should fail at that point. Existing expectations must stay as they are.

The test with the other process does its work inline: it forks, opens a second World in the child, deletes record 2, expects four records left, and turns the outcome into an exit status that the parent checks. The record number and the remaining count are literals inside that block. Any test that wants a second delete from outside would have to repeat the whole block, so the sequence of two such deletes is not exercised there.

That sequence matters because renumbering is cumulative. After the first delete a cursor holds numbers that are already translated, and the second move has to be applied to those numbers and not to the ones the cursor started with. A cursor that kept an old number, or applied a move twice, could still pass a check that looks at a single move.

I want the forking code in the fixture, next to Delete, taking the record to delete and the number of records that should be left. The existing test then asks for record 2 and four records, which are the values it has today, and its expectations after that point stay untouched. The alternative is to let the child run a list of deletes in one go, but I prefer one delete per call, because the parent can then look at its cursor between the two.

There is a further reason for that choice. Several moves waiting for one lock would depend on how the move log is read back, and on the order in which callbacks come when more than one cursor listens. The log probably handles this, but I would have to check it first. With one move taken in at a time and one cursor, the expected callbacks follow directly from what the existing test already expects of a single delete.

The helper uses ASSERT macros, and in a void function a fatal failure only leaves that function. The inline code ended the whole test when the child failed, so I keep that effect by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed child would be followed by a series of misleading mismatches in the cursor checks.

While moving the block I see a small weakness in it. If fork fails, child is -1, and waitpid called with -1 answers -1 when the process has no children. The comparison with child then holds, status is still 0, and a zero status normally reads as a clean exit. So a child that never ran counts as a success at that point, and only later checks would complain. An assertion that child is greater than 0, placed before the wait, makes the failure appear where it happens.

For the sequence from outside, take a cursor on record 5 with the selection 5, 4, 2. The other process deletes record 2 of five, so record 5 moves into 2. After Skip(0) takes the next lock, the selection must be 2, 4 and the position 2, still on t5. The other process then deletes record 1 of four, so record 4 moves into 1. The selection becomes 2, 1, while the position stays 2 on t5.

The callbacks for that run must be first 2 from 5 and then 1 from 4. I also check that the list of moves does not grow before the cursor's next lock, because the existing test expects the move to arrive with that lock and not earlier. At the end a walk must give t4, t5, t3, which shows that the numbers and the stored records agree.

Within one process, the Delete helper already calls NotifyRecordMoved with the deleted number and the count before the delete, so repeated deletes need no new machinery. Always deleting record 1 is the most demanding simple pattern, because the record just moved into 1 is the next to go. With the selection 1 to 5, the first delete leaves 2, 3, 4, 1 and the second leaves 2, 3, 1. The titles after those two steps are t5, t2, t3, t4 and then t4, t2, t3.

The run goes on through 2, 1 and then 1 to an empty selection. The last step is the edge case: the deleted record is also the last one, so no other record takes its number. There I check the empty selection, a record count of 0 and an empty walk. I leave the callback unchecked for that step, since whether it fires when nothing is renumbered is not something I want to fix by guesswork. For the four earlier steps I require exactly one move, from the last number to 1.

The Cats cursor belongs in the test about changes, which already says that a cursor of another table is not concerned and checks NeedsRefresh for it. Selections hold bare record numbers with no table attached, so a move applied to the wrong cursor would silently corrupt them. By that point Tasks holds seven records: the five from the set-up, the appended blank one and t7.

So I give the Cats cursor and a Tasks cursor the same selection, 2 and 7, and delete record 2 of Tasks. The Tasks cursor must end with 2 alone, because 2 goes and 7 becomes 2. The Cats cursor must still hold 2 and 7. Having both in one place proves that the move really took place and that it stopped at the right table. The Cats records need not exist for this, because the check only concerns the numbers in the list.

The comment at the head says that the moves of a delete reach every cursor of every session. With the Cats check in place that wording is too broad, so it should speak of every cursor of the table, in every session and in another process, and mention the deletes that follow the first.

All of this stays inside the tests and expects results that the existing cases already imply. The new cases use TEST_P like the others, so they run with both the directory and the container. What they pin down is that each move is applied once, in order, to the current numbers, and only for the table it belongs to. I would run the whole suite with both kinds, because the second fork happens after the parent has refreshed, and that state should be tried with each of them.

@@ -1,7 +1,7 @@
 // The notifications over a directory and a container: record moves of a
-// delete reach every cursor of every session, and of another process;
-// changes, emptied tables and removed indexes reach the cursors they
-// concern.
+// delete, and of the deletes after it, reach every cursor of the table in
+// every session and in another process; changes, emptied tables and removed
+// indexes reach the cursors they concern.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,28 @@
     bool no_next = false;
     ASSERT_EQ(tasks_->DeleteRecord(true, false, no_next, 0), 0);
     NotifyRecordMoved(tasks_->GetHandle(), n, count);
+  }
+  // Another process deletes record n, which leaves `left` records.
+  void DeleteElsewhere(int32_t n, int32_t left) {
+    const pid_t child = fork();
+    if (child == 0) {
+      bool ok = false;
+      {
+        World there(GetParam(), dir_, 3, 7);
+        TVdbRelation* r = there.Open("Tasks");
+        if (r != nullptr) {
+          r->DataFile->set_current_record(n);
+          bool no_next = false;
+          ok = r->ReadCurrent() == 0 && r->DeleteRecord(true, false, no_next, 0) == 0 &&
+               r->GetRecordCount() == left;
+        }
+      }
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string Title(TVdbBrowser& c) { return World::StringOf(*c.Relation(), c.Record.data(), 2); }
 
@@ -124,6 +146,29 @@
   EXPECT_EQ(Title(*a), "t3");
 }
 
+// Record 1 is deleted until none is left: each time the last record moves
+// into 1 and is the next to go.
+TEST_P(Notify, DeletesOneAfterTheOtherEmptyTheSelection) {
+  std::vector<Move> moves;
+  TVdbBrowser* a = Cursor(*world_, *tasks_, moves);
+  SetList(a->Selection, {1, 2, 3, 4, 5});
+  const std::vector<std::vector<int32_t>> left = {{2, 3, 4, 1}, {2, 3, 1}, {2, 1}, {1}, {}};
+  const std::vector<std::vector<std::string>> titles = {
+      {"t5", "t2", "t3", "t4"}, {"t4", "t2", "t3"}, {"t3", "t2"}, {"t2"}, {}};
+  const int16_t s = world_->session().Number();
+  int32_t last = 5;
+  for (size_t i = 0; i < left.size(); ++i, --last) {
+    moves.clear();
+    Delete(1);
+    if (last > 1) {
+      EXPECT_EQ(moves, (std::vector<Move>{{s, a->Handle, 1, last}}));
+    }
+    EXPECT_EQ(Numbers(a->Selection), left[i]);
+    EXPECT_EQ(a->GetRecordCount(), last - 1);
+    EXPECT_EQ(Walk(*a), titles[i]);
+  }
+}
+
 TEST_P(Notify, ChangesMarkTheOtherCursorsForReselecting) {
   TVdbBrowser* a = world_->Cursor(*tasks_);
   TVdbBrowser* b = world_->Cursor(*tasks_);
@@ -140,6 +185,12 @@
   World::AddTask(*tasks_, {"t7", 7});
   EXPECT_FALSE(c->NeedsRefresh);
   EXPECT_TRUE(a->NeedsRefresh);
+  // Nor by a delete: record 7 of Tasks moves into 2, its own numbers stay.
+  SetList(a->Selection, {2, 7});
+  SetList(c->Selection, {2, 7});
+  Delete(2);
+  EXPECT_EQ(Numbers(a->Selection), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Numbers(c->Selection), (std::vector<int32_t>{2, 7}));
 }
 
 TEST_P(Notify, EmptiedTableEmptiesEveryCursor) {
@@ -180,24 +231,7 @@
   ASSERT_EQ(b->Select(u"Prio >= 2", kSelectAdd, {}), 4);
   ASSERT_EQ(b->SetOrder("Markierung", true), 0);
   ASSERT_EQ(b->GotoPosition(2), 2);
-  const pid_t child = fork();
-  if (child == 0) {
-    bool ok = false;
-    {
-      World there(GetParam(), dir_, 3, 7);
-      TVdbRelation* r = there.Open("Tasks");
-      if (r != nullptr) {
-        r->DataFile->set_current_record(2);
-        bool no_next = false;
-        ok = r->ReadCurrent() == 0 && r->DeleteRecord(true, false, no_next, 0) == 0 &&
-             r->GetRecordCount() == 4;
-      }
-    }
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2, 4));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(a->Skip(-1), 0);  // from 5, renumbered 2, back to 1
   EXPECT_EQ(Title(*a), "t1");
@@ -214,6 +248,28 @@
   EXPECT_EQ(a->GetRecordCount(), 4);
 }
 
+// A later delete of another process renumbers what the first one left.
+TEST_P(Notify, OtherProcessDeletesAgain) {
+  std::vector<Move> moves;
+  TVdbBrowser* a = Cursor(*world_, *tasks_, moves);
+  SetList(a->Selection, {5, 4, 2});
+  ASSERT_EQ(a->GotoPosition(5), 5);
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2, 4));
+  EXPECT_EQ(a->Skip(0), 0);
+  EXPECT_EQ(Numbers(a->Selection), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(a->GetPosition(), 2);
+  EXPECT_EQ(Title(*a), "t5");
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(1, 3));
+  EXPECT_EQ(moves.size(), 1u);  // the second move waits for the next lock
+  EXPECT_EQ(a->Skip(0), 0);
+  EXPECT_EQ(Numbers(a->Selection), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(a->GetPosition(), 2);
+  EXPECT_EQ(Title(*a), "t5");
+  const int16_t s = world_->session().Number();
+  EXPECT_EQ(moves, (std::vector<Move>{{s, a->Handle, 2, 5}, {s, a->Handle, 1, 4}}));
+  EXPECT_EQ(Walk(*a), (std::vector<std::string>{"t4", "t5", "t3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fs, Notify, ::testing::Values(FsKind::kOsDirectory, FsKind::kContainer),
                          cursortest::FsKindName);
 
